`generate transient-snr` always writes presence.wav, activity.wav and measured.wav at 48 kHz, while `generate attack-release` can write its file at the rate the device uses. Someone whose player or recorder runs at 44.1 or 96 kHz has to convert the three example files by hand before using them.

Please give `generate transient-snr` a `--rate` option that accepts the same range as the one on `attack-release`, 1000 to 768000 Hz. When the files are converted, the printed summary should say so and make clear that its levels are those before conversion. Without the option, the files and the summary must stay as they are.

The transient-snr branch of `run` makes the example with `transientSnrExample`, creates the folder and passes `kStimulusRate` to all three `writeAudio` calls. The subcommand registers `OUTDIR`, `--seed` and the force flag, so a user has no way to ask for another rate. The attack-release branch already converts its stimulus to a requested rate, so the gap lies in this one subcommand and not in the tool's abilities.

The pieces I need exist. `rate_` is the member that holds the rate of the file written, and `resample` takes one channel and two rates. Exactly one subcommand can be parsed, which is why `output_`, `seed_` and `force_` are already shared between the two, and `rate_` can be shared on the same grounds. This needs no new member and leaves the class declaration alone. The one condition is order: `rate_` must already hold the stimulus rate when the new option captures its default. The attack-release registration comes first and has to set it, and I note that dependency in a comment beside the option.

I convert the three vectors inside the `TransientExample` right after it is made, and only when `rate_` differs from `kStimulusRate`. Calling `resample` unconditionally would be shorter, but then the default output would depend on the converter returning its input unchanged when both rates are equal. Skipping the call guarantees the same samples as now. All three signals go through the same conversion, and `resample` is linear phase and keeps the first sample at the same instant, so the pilot, the marker and the burst stay aligned with one another.

The position of the conversion matters too. `resample` can throw, either because memory runs short or because the converter refuses the rates. If it ran between the `writeAudio` calls, a failure on the third signal would leave two files in the folder. I therefore put it before `create_directories`, so a failed conversion leaves neither a new folder nor a partial set of files.

With `--rate 44100`, the burst that runs from 1.0 s to 2.5 s should occupy samples 44100 to 110250 of measured.wav, where today it occupies samples 48000 to 120000 whatever the user wants. The header of each file then says 44100 Hz, because `writeAudio` receives `rate_`. With no option, or with `--rate 48000`, the condition is false, the vectors are untouched and `writeAudio` gets 48000 as before.

Levels need some care. Converting to a rate below 48 kHz removes everything above half the new rate, and the measured signal is noise over a white floor. At 16000 Hz about a third of the white floor's power survives, so a floor made at -45 dBFS ends up near -49.8 dBFS, yet the summary prints `e.floorDb`, which is still -45. Measuring the converted signals again would turn nominal figures into computed ones and change what the line means. I prefer to keep the figures and append a clause with the new rate, the original rate and the fact that the levels are before conversion. The help text gives the same warning. The times in the summary remain right, since conversion preserves them.

That clause is an empty string at 48 kHz, so the default summary keeps its exact text, which matters to anything that compares it. I keep the files at 16 bits: a converted signal no longer falls exactly on the 16-bit grid and is rounded when written, but even the quiet floor lies far above the rounding error. The comment that says the files are written with no conversion becomes false, and so does the opening description of which fields are shared, so both need new wording.

A test should pin down four things. A default run and a run with `--rate 48000` should give identical files and the present summary. A run at 44100 should give three files with that rate in their headers and equal durations up to rounding, and its summary should end with the conversion clause. A rate of 500 should be refused by the range check before any folder exists. Finally, an existing measured.wav should still stop a run that has `--rate` but not `--force`.

@@ -1,10 +1,11 @@
 /*
  * Registers `generate` with two subcommands that write test signals and, after parsing, writes the
- * one chosen. Both subcommands bind the same output_, seed_ and force_ fields, which works because
- * exactly one of them can be parsed; run tells them apart by asking whether attackRelease_ was
- * parsed. The attack-release branch makes the stimulus at the stimulus rate, converts it to the
- * requested rate and writes one file. The other branch writes the three transient-snr example
- * files into a folder. Both branches check for existing files before making any signal.
+ * one chosen. Both subcommands bind the same output_, seed_, rate_ and force_ fields, which works
+ * because exactly one of them can be parsed; run tells them apart by asking whether attackRelease_
+ * was parsed. The attack-release branch makes the stimulus at the stimulus rate, converts it to the
+ * requested rate and writes one file. The other branch makes and converts the three transient-snr
+ * example signals in the same way and writes them into a folder. Both branches check for existing
+ * files before making any signal.
  */
 #include "generate_cmd.hpp"
 
@@ -97,6 +98,15 @@
   transientSnr_->add_option("OUTDIR", output_, "folder for the three files (made if missing)")->required();
   transientSnr_->add_option("--seed", seed_, kSeedHelp)->capture_default_str();
   transientSnr_->add_flag(kForceFlag, force_, kForceHelp);
+  // Shares rate_ with attack-release's --rate, registered above: rate_ already holds the stimulus
+  // rate, which is the default captured here.
+  transientSnr_
+      ->add_option("--rate", rate_,
+                   "sample rate of the three files, Hz. The signals are made at 48 kHz and "
+                   "converted; a rate below 48 kHz loses the noise above half that rate, so the "
+                   "levels in the files come out lower")
+      ->check(CLI::Range(1000, 768000))
+      ->capture_default_str();
 }
 
 int GenerateCommand::run() const {
@@ -136,22 +146,33 @@
   const std::filesystem::path dir(output_);
   // The three names are checked before the example is made or the folder is created.
   refuseReplacing(dir, {kPresence, kActivity, kMeasured}, force_);
-  const TransientExample e = transientSnrExample(parseSeed(seed_));
+  TransientExample e = transientSnrExample(parseSeed(seed_));
+  // Converted before the folder is created, so that a failed conversion leaves nothing behind. At
+  // the stimulus rate the signals stay exactly as made.
+  if (rate_ != kStimulusRate) {
+    for (std::vector<double>* x : {&e.presence, &e.activity, &e.measured})
+      *x = resample(*x, kStimulusRate, rate_);
+  }
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   // An existing folder is no error; a failure to create one exits with kExitOutput.
   if (ec) throw Failure(kExitOutput, output_ + ": cannot create: " + ec.message());
   const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  // All three files are written as 16-bit WAV at the stimulus rate, with no conversion.
-  writeAudio((dir / kPresence).string(), e.presence, kStimulusRate, format);
-  writeAudio((dir / kActivity).string(), e.activity, kStimulusRate, format);
-  writeAudio((dir / kMeasured).string(), e.measured, kStimulusRate, format);
+  // All three files are written as 16-bit WAV at rate_, which is the rate of e's signals by now.
+  writeAudio((dir / kPresence).string(), e.presence, rate_, format);
+  writeAudio((dir / kActivity).string(), e.activity, rate_, format);
+  writeAudio((dir / kMeasured).string(), e.measured, rate_, format);
+  // The levels printed are those of the signals as made; after a conversion the summary says so.
+  const std::string converted =
+      rate_ == kStimulusRate ? ""
+                             : fmt("; written at %d Hz, converted from %d Hz (levels before conversion)",
+                                   rate_, kStimulusRate);
   std::cout << fmt(
       "%s: %s (a pilot at %.0f dBFS throughout), %s (a marker "
       "at %.0f dBFS from %.0f ms before the burst to its end), %s (a "
-      "burst at %.0f dBFS from %.1f s to %.1f s over a %.0f dBFS floor)\n",
+      "burst at %.0f dBFS from %.1f s to %.1f s over a %.0f dBFS floor)%s\n",
       output_.c_str(), kPresence, e.pilotDb, kActivity, e.markerDb, e.markerLeadSeconds * 1000.0, kMeasured,
-      e.burstDb, e.burstStartSeconds, e.burstEndSeconds, e.floorDb);
+      e.burstDb, e.burstStartSeconds, e.burstEndSeconds, e.floorDb, converted.c_str());
   return kExitOk;
 }
 
